When the in-memory settings store holds text that cannot be read as an integer, or a number too large or small for an int, GetInt returns a fallback or a truncated number without a word. Please report such a value on stderr, naming the setting, the stored text and the number used. Repeated reads of the same bad value should not flood the output. Returned values must stay as they are.

GetInt in the in-memory store parses the stored text with strtol and gives def unless the text is non-empty and consumed to its end. That rule is sound, but its result looks exactly like a missing key, which also returns def. Callers cannot tell the two apart. The clone manager reads its backups switch as GetInt(..., 1) != 0, so with this store a value of "0 " with a trailing space leaves backups on, and nothing says why. There is a second silent case: a number that parses completely but does not fit an int goes straight through static_cast<int>.

Only the store knows both the raw text and the reason it was refused, so the message belongs in GetInt and not in its callers. I keep every returned value, including the truncated one, because the need here is to see the problem, and returning def for large numbers would be a change of behaviour. Platform().prompts is the other channel at hand, but a malformed setting should not raise a message box or overwrite the status text. A line on stderr also stays out of whatever a command prints on stdout.

Take SetString("S", "K", "12x") followed by GetInt("S", "K", 5). Today that gives 5 silently. Afterwards it still gives 5, and stderr gets: settings: S/K = "12x" is not a decimal integer, using 5. With "4294967297" and a 64-bit long, the cast gives 1 today, also silently. Afterwards the result is still 1, with a line saying that the value does not fit an int, using 1. Comparing the cast result with the long catches this case. It is not enough where long is as narrow as int, because strtol then clamps to a value that fits, so I also clear errno beforehand and check for ERANGE.

A setting may be read many times, so the store remembers the last reported text for each key and stays quiet while that text is the same. The lookup has to distinguish "never reported" from "reported as empty", since an empty stored value is one of the bad cases; a plain operator[] comparison would swallow its first report. Two consequences are acceptable: a second read with a different def prints nothing, and neither does a bad value that is corrected and then put back unchanged. GetInt now writes to a member when it meets a bad value, but the map of values has no locking either, so the store is probably used from one thread already.

A test should capture stderr and pin down that "12x" and an empty value return def with one line each, that a second identical read adds none, and that a different bad text for the same key is reported again. It should also check that a valid "12" and a missing key print nothing. The out-of-range check should look at the message and avoid a fixed number, because the truncated result depends on the width of long.

@@ -7,7 +7,9 @@
  */
 #include "core/platform.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -34,10 +36,20 @@
         auto it = m_values.find(s + "/" + k);
         if (it == m_values.end()) return def;
         char* end = nullptr;
+        errno = 0;
         long v = std::strtol(it->second.c_str(), &end, 10);
         // The value counts only when strtol consumed it to its end, so "12x" or an empty value
         // gives def.
-        return (end && *end == 0 && !it->second.empty()) ? static_cast<int>(v) : def;
+        if (!end || *end != 0 || it->second.empty()) {
+            ReportBadInt(it->first, it->second, "is not a decimal integer", def);
+            return def;
+        }
+        // A number outside the range of int is returned as the cast leaves it, but not silently.
+        // ERANGE covers platforms where long is no wider than int and strtol clamps.
+        const int result = static_cast<int>(v);
+        if (errno == ERANGE || result != v)
+            ReportBadInt(it->first, it->second, "does not fit an int", result);
+        return result;
     }
     void SetInt(const std::string& s, const std::string& k, int value) override {
         m_values[s + "/" + k] = std::to_string(value);
@@ -52,7 +64,21 @@
     }
 
 private:
+    // Writes one line to stderr about a stored value that GetInt cannot return as it stands.
+    // Settings may be read repeatedly, so a key is reported again only when its text differs from
+    // the one last reported.
+    void ReportBadInt(const std::string& key, const std::string& text, const char* problem,
+                      int used) {
+        const auto known = m_reported.find(key);
+        if (known != m_reported.end() && known->second == text) return;
+        m_reported[key] = text;
+        std::fprintf(stderr, "settings: %s = \"%s\" %s, using %d\n", key.c_str(), text.c_str(),
+                     problem, used);
+    }
+
     std::map<std::string, std::string> m_values;
+    // The text last reported by ReportBadInt, by the same joined key as m_values.
+    std::map<std::string, std::string> m_reported;
 };
 
 class CSilentPrompts final : public IUserPrompts {
